Folding a binary operation on two constants gives a wrong answer when one operand is an int and the other a float. The left operand's type alone decides how both are read, so the right one counts as zero: 1.5 + 2 folds to 1.5, and 1 < 2.5 does not hold. Nothing signals the mistake. Arithmetic and comparisons should accept operands of differing types and work in float whenever either one is float, with an int rounded exactly as the existing int-to-float conversion rounds it. Results for two operands of the same type must not change.

A TConstant carries a tag, an int field and a float field, and the comment at the top of the file promises that only the tagged field is read. For binary operations that promise depends on the two operands having the same type. ComparisonHolds says so openly: it reads a's type only and takes b to share it. FoldBinary does the same without saying so, because its float branch tests a.Type and then reads b.Float, whatever b's tag says.

When the types differ, the field that gets read is the unused one. IntConstant fills the float field with 0 and FloatConstant fills the int field with 0, so the right operand silently becomes zero. FoldBinary with Add on the float 1.5 and the int 2 reads b.Float, which is 0, and returns the float 1.5. ComparisonHolds with Less on the int 1 and the float 2.5 evaluates 1 < 0 and returns false. Both answers look like ordinary results, so a caller has no way to detect the mistake.

As far as I know the program, the code generator converts both operands to a common type before it calls FoldBinary, so that path gets correct values today and has to keep getting the same ones. The need is for these two functions to be right on their own, without a precondition that neither the parameter types nor any check enforces. A future caller that forgets the conversion would otherwise compile a wrong constant into a program.

The rule I want is the usual promotion: the operation is an int operation only when both operands are int, and a float operation otherwise. Two small file-local helpers express it. BothInt answers which kind of operation it is, and AsFloat gives an operand's value as a float from whichever field its tag names. ComparisonHolds and FoldBinary then share one definition of the rule, and the side on which the float stands no longer matters. With them, 1.5 + 2 gives the float 3.5, and 1 < 2.5 compares 1.0 with 2.5 and holds.

Returning nullopt for mixed operands would be a smaller change, but it only fits FoldBinary. ComparisonHolds returns a plain bool and has no way to decline. FoldBinary could also call ConvertConstant on each operand and then continue, but that means unwrapping an optional that is always filled in the int-to-float direction. A plain float helper is simpler, and ConvertConstant can use the same helper for its own int-to-float case, so the rounding is written in one place.

Rounding is the subtle part of comparisons. The int 16777217 has no exact float and rounds to 16777216, so comparing it for equality with the float 16777216 should hold once the int is converted. Today the int branch compares 16777217 with 0 and says no. Comparing in double would also say no, because double represents both values exactly, but that would contradict what ConvertConstant followed by a float comparison gives. Folding is meant to agree with the machine's own conversion, so I convert to float and accept the rounding.

The remaining edge cases follow from the float branches as they stand. A NaN paired with an int obeys the existing NaN rule, so Less, LessEqual and Equal hold and the other three do not. A mixed Remainder reaches the default case of the float switch and returns nullopt, as the float remainder already does. A mixed Divide is a float division, so the int 7 over the float 2 gives 3.5, where today it meets the zero test on b.Int and stays unfolded. With an int on the left, mixed Add, Subtract and Multiply now yield a Float constant instead of an Int one.

For operands of one type nothing moves. Two ints still take the int branch, and reach the wrapping arithmetic in FoldBinary as before. Two floats still take the float branch, where AsFloat returns the Float field unchanged. The comment in ComparisonHolds about reading only a's type stops being true and needs replacing, and the file comment should state the promotion. The declaration of FoldBinary describes operands of one type, and that description stays correct for those operands.

Tests should pin both orders of a mixed pair, since the two orders fail differently today: the float 2.5 against the int 3 under Greater holds now and must not afterwards, and the int 7 plus the float 2.5 must give the float 9.5 rather than the int 7. I would add the 16777217 equality, NaN against an int, and mixed Remainder returning nullopt. A few int-only and float-only cases beside them guard the unchanged paths.

@@ -1,7 +1,9 @@
 /*
  * Folds and converts compile-time constants, each a type tag with an int and a float field, of
  * which only the tagged field is read. Integer arithmetic wraps at 32 bits, and folding returns
- * nullopt where it gives no result, leaving that operation to the generated code.
+ * nullopt where it gives no result, leaving that operation to the generated code. The operands of
+ * a binary operation may differ in type: it is then a float operation, and the int operand is
+ * rounded to float first, just as ConvertConstant rounds it.
  */
 #include "tools/lang/expr_constants.h"
 
@@ -10,9 +12,25 @@
 TConstant IntConstant(int32_t value) { return TConstant{TValueType::Int, value, 0}; }
 TConstant FloatConstant(float value) { return TConstant{TValueType::Float, 0, value}; }
 
+namespace {
+
+// Whether a binary operation is computed in int. One float operand, on either side, is enough to
+// make it a float operation.
+bool BothInt(const TConstant& a, const TConstant& b) {
+  return a.Type == TValueType::Int && b.Type == TValueType::Int;
+}
+
+// The value as a float operand, read from the field that the tag names. An int rounds to the
+// nearest float, so 16777217 becomes 16777216.
+float AsFloat(const TConstant& c) {
+  return c.Type == TValueType::Float ? c.Float : static_cast<float>(c.Int);
+}
+
+}  // namespace
+
 std::optional<TConstant> ConvertConstant(const TConstant& c, TValueType to) {
   if (c.Type == to) return c;
-  if (to == TValueType::Float) return FloatConstant(static_cast<float>(c.Int));
+  if (to == TValueType::Float) return FloatConstant(AsFloat(c));
   const double d = c.Float;
   // The negated test also rejects NaN; the bounds admit every value that truncates into int32, so
   // -2147483648.9 becomes -2147483648 while 2147483648.0 gives nullopt.
@@ -21,8 +39,9 @@
 }
 
 bool ComparisonHolds(TBinaryOp op, const TConstant& a, const TConstant& b) {
-  // Only a's type is read; both operands are taken to share it.
-  if (a.Type == TValueType::Int) {
+  // An int and a float compare as floats, after the int is rounded: the int 16777217 equals the
+  // float 16777216, as it does once the machine has converted it.
+  if (BothInt(a, b)) {
     switch (op) {
       case TBinaryOp::Less: return a.Int < b.Int;
       case TBinaryOp::Greater: return a.Int > b.Int;
@@ -32,7 +51,7 @@
       default: return a.Int == b.Int;
     }
   }
-  const float x = a.Float, y = b.Float;
+  const float x = AsFloat(a), y = AsFloat(b);
   switch (op) {
     // With a NaN operand, Less, LessEqual and Equal hold, while Greater, GreaterEqual and NotEqual
     // don't.
@@ -52,12 +71,14 @@
 
 std::optional<TConstant> FoldBinary(TBinaryOp op, const TConstant& a, const TConstant& b) {
   if (IsComparison(op)) return IntConstant(ComparisonHolds(op, a, b) ? 1 : 0);
-  if (a.Type == TValueType::Float) {
+  if (!BothInt(a, b)) {
+    // The result is a float even when a is the int, so 7 / 2.0 gives 3.5.
+    const float x = AsFloat(a), y = AsFloat(b);
     switch (op) {
-      case TBinaryOp::Add: return FloatConstant(a.Float + b.Float);
-      case TBinaryOp::Subtract: return FloatConstant(a.Float - b.Float);
-      case TBinaryOp::Multiply: return FloatConstant(a.Float * b.Float);
-      case TBinaryOp::Divide: return FloatConstant(a.Float / b.Float);
+      case TBinaryOp::Add: return FloatConstant(x + y);
+      case TBinaryOp::Subtract: return FloatConstant(x - y);
+      case TBinaryOp::Multiply: return FloatConstant(x * y);
+      case TBinaryOp::Divide: return FloatConstant(x / y);
       default: return std::nullopt;
     }
   }
